The wow stage notices only at the end of a block that its delay has come to rest, and only there that a target has returned during a fade-out. Its stop is therefore late in long blocks, and a returning target can be faded out completely before it is heard again. The same signal sounds different depending on the host's block length. The fade-out should begin on the frame where the stage comes to rest. A target that returns during a fade-out should fade back in from the current level, starting with the first frame of that block.

Both decisions about the fade-out sit after the sample loop in `process`. The first compares `mDepth` with `kRestingDepth` and the smoothed delay with 0.5, and sets `mFade` to `kFadeFrames` when the target is gone. The second turns a fade-out into a fade-in when the target is back. Because they run once per call, what the listener hears depends on where the host happens to cut its blocks.

Take the stop first. Suppose the target is 0, the block has 512 frames and both rest conditions first hold at frame 100. Under the present lines, frames 100 to 511 all go through the vibrato, and the fade is only set up once the loop is over. The 64 fade frames then fall in the next block. An offline render that passes several seconds in one call never fades out within that call, however long the stage has been at rest.

The return of a target is worse. Suppose a fade-out has 40 frames left and a block of 256 frames arrives with the target back. The loop keeps fading down from 40/64, `mFade` reaches 0 while `mIsFadingIn` is false, `mIsRunning` becomes false and the function returns. The other 216 frames stay plain although wow is wanted, and the next block has to go through `start()`, which probably clears the rings. The code after the loop is never reached in that call. Since a fade is at most 64 frames long, any block of 64 frames or more skips the turnaround this way. A shorter block can reach it, but only after a whole block of fading in the wrong direction.

I move each decision to the point where it falls due. The target is constant within one call, so its return can be handled once, before the loop, as an `else if` beside the `start()` call. The arithmetic stays as it is: `mFade` becomes `kFadeFrames - mFade`. In the example 40 becomes 24, so the first frame gets a wet share of (64 - 24)/64, which is the same 40/64 that the fade-out would have used. The share rises to 63/64 at frame 23, and from frame 24 on the delayed signal is heard in full.

The rest condition can become true at any frame, so it belongs inside the loop, right after `processSample` has updated the delay and before the fade is applied. In the 512-frame example the fade covers frames 100 to 163, the stage stops there, and the remaining 348 frames are left untouched. The first of those fade frames has a wet share of 64/64, so arming the fade on that frame adds no step. The alternative is to split long blocks into short pieces and keep the checks at the end of each piece. That would only reduce the error, and it would still make the result depend on block boundaries.

A few edge cases need care. If a fade-out is armed on the last frame of a block, that frame already uses up one step and the next block continues at 63. If the target vanishes during a fade-in, the `mFade == 0` test lets the fade-in finish first, and a fade-out can follow on the next frame. The early return inside the loop is now reached only when the target is gone, so leaving the rest of the block plain is correct, and I say so in a comment there.

The test per frame costs little, because `isWanted` short-circuits it while wow is on. I put the two comparisons into a small function and name the 0.5 limit, so that the loop stays readable. The limits themselves keep their values.

A test should run one signal with the same target and speed at each frame through several block lengths, for example 1, 32, 64 and 512, and expect equal output. It should also bring the target back halfway through a fade-out with a block longer than 64 frames, and check that `isRunning()` stays true and that no sample jumps.

@@ -9,8 +9,16 @@
 constexpr float kDepthGlide = 0.0001f;
 // Below this depth the vibrato's swing rounds to no samples at any rate up to 384 kHz.
 constexpr float kRestingDepth = 0.007f;
+// Below this smoothed delay, in samples, the read counts as back at its one-sample distance.
+constexpr float kRestingDelay = 0.5f;
 constexpr float kSlowHz = 0.55f;
 constexpr float kFastHz = 0.75f;
+
+// True once the vibrato has gone back to the one-sample read, so a short cross-fade can end it.
+bool isAtRest(float depth, const DSP::FX::CVibrato& vibrato)
+{
+    return depth < kRestingDepth && vibrato.getSmoothedDelay() < kRestingDelay;
+}
 
 }   // namespace
 
@@ -43,6 +51,11 @@
     }
     if (isWanted && !mIsRunning) {
         start();
+    } else if (isWanted && mFade > 0 && !mIsFadingIn) {
+        // A target that returns during a fade-out fades back in from where it is. This comes before
+        // the loop, which could otherwise finish the fade-out and stop within this block.
+        mIsFadingIn = true;
+        mFade = kFadeFrames - mFade;
     }
     if (isFast != mIsFast) {
         mIsFast = isFast;
@@ -56,6 +69,12 @@
         mVibrato.setParameter(DSP::FX::CVibrato::kDepth, mDepth);
         float wetLeft, wetRight;
         mVibrato.processSample(left[i], right[i], &wetLeft, &wetRight);
+        // The fade-out starts on the very frame the vibrato comes to rest, so the block length has
+        // no say in when the stage stops.
+        if (!isWanted && mFade == 0 && isAtRest(mDepth, mVibrato)) {
+            mIsFadingIn = false;
+            mFade = kFadeFrames;
+        }
         if (mFade > 0) {
             // A straight cross-fade between the plain and the delayed signal.
             const float wet =
@@ -63,6 +82,8 @@
             wetLeft = left[i] + (wetLeft - left[i]) * wet;
             wetRight = right[i] + (wetRight - right[i]) * wet;
             if (--mFade == 0 && !mIsFadingIn) {
+                // Only reached without a target: a returning one has turned the fade around before
+                // the loop. The rest of the block stays plain.
                 mIsRunning = false;
                 left[i] = wetLeft;
                 right[i] = wetRight;
@@ -72,16 +93,6 @@
         left[i] = wetLeft;
         right[i] = wetRight;
     }
-    // Gone back to the one-sample read: fade out over the next frames.
-    if (!isWanted && mFade == 0 && mDepth < kRestingDepth && mVibrato.getSmoothedDelay() < 0.5f) {
-        mIsFadingIn = false;
-        mFade = kFadeFrames;
-    }
-    // A target that returns during a fade-out fades back in from where it is.
-    if (isWanted && mFade > 0 && !mIsFadingIn) {
-        mIsFadingIn = true;
-        mFade = kFadeFrames - mFade;
-    }
 }
 
 }   // namespace libFX
